The data tables for the number, IPv4, dot and colon checks each repeat the same column setup, a QString "text" and one bool that differs only in name. State that layout once so the tables cannot drift apart, keeping every row and column name.

Each of number_data, ipv4_data, dot_data and colon_data opens with the same two addColumn calls: a QString column called "text", then a bool column. The bool column is "valid" in the first two tables, "dot" in the third and "colon" in the fourth. The repetition follows from what is tested, because isNumber, isIPv4, needsDot and needsColon all take one QString and return a bool. The table layout is therefore a single decision that is written out four times, and a change to it has to be made in four places.

I put the two addColumn calls into a private static function, addTextColumns, which takes the name of the bool column as a parameter. I could use one fixed name for that column in all four tables and drop the parameter. However, "dot" and "colon" say what a true value means in those rows, and the QFETCH calls in the test functions probably rely on these names, so a fixed name would spread the change for no gain. The function belongs under private: and not under private slots:, because Qt Test runs the private slots as tests and this is only a helper.

The rows behave as before. In number_data, the "port" row streams "8000" and true into the columns "text" and "valid", both with the direct calls and through addTextColumns("valid"). In dot_data, the "first part full" row still puts "192" under "text" and true under "dot". The column order matters because the row values are streamed by position, so the helper adds "text" first and the bool second.

The main risk is a misspelt argument. QFETCH looks up a column by name at run time, so the compiler does not catch a wrong name, and each call has to pass exactly the name that its table uses today. No new test case is needed, since the existing rows exercise the helper in all four tables.

@@ -9,13 +9,20 @@
 class TVKeyTextTest : public QObject
 {
     Q_OBJECT
+private:
+    // Every table has the text to check and the expected bool, whose column is named by result.
+    static void addTextColumns(const char* result)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>(result);
+    }
+
 private slots:
     // Numbers are accepted up to 2147483647, the largest 32-bit int, and one past it is rejected;
     // text that is empty or has a dot is rejected.
     void number_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addTextColumns("valid");
         QTest::newRow("port") << "8000" << true;
         QTest::newRow("zero") << "0" << true;
         QTest::newRow("empty") << "" << false;
@@ -38,8 +45,7 @@
     // signs, blanks and letters.
     void ipv4_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addTextColumns("valid");
         QTest::newRow("lan") << "192.168.0.1" << true;
         QTest::newRow("lowest") << "0.0.0.0" << true;
         QTest::newRow("highest") << "255.255.255.255" << true;
@@ -70,8 +76,7 @@
     // parts; e.g. "192.168.100" gives true, while "192." ends on a dot and gives false.
     void dot_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("dot");
+        addTextColumns("dot");
         QTest::newRow("first part full") << "192" << true;
         QTest::newRow("first part short") << "19" << false;
         QTest::newRow("third part full") << "192.168.100" << true;
@@ -91,8 +96,7 @@
     // and a sixth gives false.
     void colon_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("colon");
+        addTextColumns("colon");
         QTest::newRow("first pair") << "00" << true;
         QTest::newRow("one digit") << "0" << false;
         QTest::newRow("fifth pair") << "00:11:22:33:44" << true;
